The table of archives that tar must unpack exactly as they were checked says nothing about an entry's permissions, except whether its owner may run it. A file or directory could land on disk with other group or world bits than the check accepted, and the test would still pass. For accepted archives, compare the full modes of files and directories as well, include a case with less common modes, and show any mismatch readably.

tarAgrees() holds the disk and the checked entries against the same expected tree, through extracted(root.path()) and accepted(entries, gzip). The lines of that tree carry a path, a content or a link target, and at most an " exec" suffix. As far as I can tell, that suffix stands for the owner's execute bit in both helpers, so the rest of the mode drops out of the comparison. ReleaseArchive::Entry does have a mode field, documented as the permission bits as they are written for tar. The data for a full comparison is therefore already there.

Take a file archived with mode 0711 and suppose that it arrives on disk as 0755. Today both sides give a line ending in " exec", the lists match and the test passes. A file accepted as 0600 but written as 0644 is just as invisible, because neither mode has an execute bit. With the new comparison the first case gives "Quorvane.app/share/tool has mode 755, accepted 711", and the test fails.

The obvious alternative is to put the octal mode into every line of extracted() and accepted(). That would force a mode into every accepted row's expected tree, and it would probably disturb archiveOfGnuTar() too: there, a source directory serves as the expected tree, and its modes depend on the umask and on any owner bits that the check adds. I prefer a separate helper, differingModes(), which goes through the accepted entries and compares each one with lstat. The existing rows keep their expected lines and still gain the check.

Symbolic links are skipped, because a link's own mode is set by the system and says nothing about the archive. An entry that can't be read yields a line of its own, so it can't pass as equal. I mask the disk's mode with 07777 rather than 0777, so a set-id or sticky bit that appears on disk also counts as a difference; Entry::mode is documented to hold none of these. A directory that is only implied by a path below it is covered as well, since check() is documented to give it an entry with mode 755. The comparison belongs in the branch where failure is empty, because a refused archive leaves no entries to compare. I join the lines into one string before QCOMPARE, so that a failure prints the paths and modes and not merely a difference in list size.

The new row needs modes that differ from the usual 0755 and 0644; otherwise an extraction that fell back to those defaults would go unnoticed. I choose 0750 for a directory, 0600 for a private file and 0711 for a program. In all of them the owner may already write, and enter the directory, so the check has no documented reason to change them. The test pins that the disk matches what check() returned, so the row doesn't have to repeat the modes in its expected tree.

@@ -136,6 +136,29 @@
     QStringList sorted(lines.begin(), lines.end());
     sorted.sort();
     return sorted;
+}
+
+// One line for each accepted file or directory whose mode on disk isn't the accepted one. Links
+// are left out: their own mode is the system's choice.
+QStringList differingModes(const QString &root, const QList<ReleaseArchive::Entry> &entries)
+{
+    QStringList lines;
+    for (const ReleaseArchive::Entry &entry : entries) {
+        if (entry.kind == ReleaseArchive::Entry::Kind::symlink)
+            continue;
+        const QString path = QString::fromUtf8(entry.path);
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(QDir(root).filePath(path)).constData(), &status) != 0) {
+            lines.append(QStringLiteral("unreadable ") + path);
+            continue;
+        }
+        // The mask keeps the set-id and sticky bits, which no accepted mode has.
+        const int mode = int(status.st_mode & 07777);
+        if (mode != entry.mode)
+            lines.append(QStringLiteral("%1 has mode %2, accepted %3")
+                             .arg(path, QString::number(mode, 8), QString::number(entry.mode, 8)));
+    }
+    return lines;
 }
 
 // A header made by hand from its bytes' positions.
@@ -349,6 +372,18 @@
         QTest::newRow("data after the end is not extracted")
             << TarBuilder::gzipped(app().tar() + TarBuilder().file("Quorvane.app/late", "late").tar()) << QString()
             << QStringList{"dir Quorvane.app", "dir Quorvane.app/bin"};
+
+        // None of these modes is the usual 0755 or 0644, so an extraction that falls back to those
+        // is noticed. The lines show only the owner's execute bit; differingModes() sees the rest.
+        QTest::newRow("less common modes") << app()
+                                                  .directory("Quorvane.app/share/", 0750)
+                                                  .file("Quorvane.app/share/private", "p", 0600)
+                                                  .file("Quorvane.app/share/tool", program, 0711)
+                                                  .gzip()
+                                           << QString()
+                                           << QStringList{"dir Quorvane.app", "dir Quorvane.app/bin",
+                                                          "dir Quorvane.app/share", "file Quorvane.app/share/private p",
+                                                          "file Quorvane.app/share/tool #!/bin/sh\n exec"};
 
         // The headers that two readers took for different things.
         const QString damagedText = damaged;
@@ -469,8 +504,11 @@
         QCOMPARE(extracted(root.path()), tree);
         // The disk and the checked entries are each held against the same tree, so a difference
         // between what was approved and what was written shows up.
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
             QCOMPARE(accepted(entries, gzip), tree);
+            // Joined, so that a failure prints the paths and their modes.
+            QCOMPARE(differingModes(root.path(), entries).join(QLatin1Char('\n')), QString());
+        }
     }
 
     // An archive as GNU tar makes it, long names included, comes through whole.
